When the game server's token already arrives with its authorization scheme ("Bearer <token>"), AccessToken stores it with the scheme doubled and still reports success. Packets then carry a malformed Authorization header although the token looks valid. SetData should accept such a token, whatever the scheme's letter case, and GetToken should give exactly one "Bearer " before it. Tokens without a scheme must keep working as they do today.

SetData passes the server's string to ReadTimes, and if that yields times, it stores "Bearer " + token. The string is assumed to be bare, and nothing checks this. ReadTimes is documented as reading the second part of the token, so text in front of the first dot probably does not disturb it. A value that already starts with the scheme is therefore accepted, gets a second scheme, and SetData returns true. NetworkManager puts GetToken() into the Authorization header of every packet other than VERIFY and CONFIG, so the doubled scheme goes out with each of them, and the stored lifetime gives no reason to renew early.

Take "Bearer h.p.s", where p encodes iat 1798422164 and exp 1798425764. At present SetData returns true, keeps a lifetime of 3600 seconds, and GetToken() gives "Bearer Bearer h.p.s". With the scheme taken off first, the times are the same, but GetToken() gives "Bearer h.p.s". The input "bearer  h.p.s", with a lower-case scheme and two spaces, ends in the same stored text. A bare "h.p.s" gives "Bearer h.p.s" both before and after.

I want to do this in SetData and not in ReadTimes. ReadTimes is a static reader that the fuzz code and the tests call directly, and its contract concerns the times only, so it has no reason to change. SetData is where the scheme is added, so it is also the right place to make sure it is added once. Skipping the concatenation when the prefix is already present would be shorter, but it would keep whatever letter case and spacing arrived. Reducing the input to the bare token and then always writing our own scheme gives one stored form. HTTP treats scheme names as case-insensitive, so the comparison should be too. Folding ASCII letters by hand is enough for this and avoids any dependence on the locale.

The scheme only counts when a space follows it, so a token whose first part merely begins with those letters stays untouched. If only spaces follow the scheme, the remainder is empty. It has no parts to read, so it should take the existing failure branch, with the same warning and no token kept. The bare token is a view into the argument, which could be the string GetToken() returns by reference. The new value must therefore be built completely before it is assigned to _strToken, and constructing a temporary std::string does that. The failure branch clears _strToken, but it does not use the view afterwards.

No declaration has to change, because the helper fits in the unnamed namespace next to TokenPayload. A test should pin down the exact GetToken() text for a bare token, for "Bearer " in front of it, and for a lower-case scheme with two spaces, and check that times() agrees in all three cases. It should also check that "Bearer " alone returns false and leaves GetToken() empty.

@@ -13,6 +13,25 @@
     int64_t exp = 0;
 };
 MW_JSON_FIELDS(TokenPayload, iat, exp)
+
+// What stands before the token in the Authorization header.
+constexpr std::string_view kScheme = "Bearer ";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token without a scheme already in front of it (any letter case, one or more spaces after it);
+// a token without one comes back as it stands. A view into the argument.
+std::string_view WithoutScheme(std::string_view token) {
+    if (token.size() < kScheme.size()) return token;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        if (LowerAscii(token[i]) != LowerAscii(kScheme[i])) return token;
+    }
+    const size_t start = token.find_first_not_of(' ', kScheme.size());
+    if (start == std::string_view::npos) return {};
+    return token.substr(start);
+}
 
 }  // namespace
 
@@ -43,14 +62,16 @@
 }
 
 bool AccessToken::SetData(const std::string& token) {
-    const std::optional<Times> t = ReadTimes(token);
+    const std::string_view bare = WithoutScheme(token);
+    const std::optional<Times> t = ReadTimes(bare);
     if (!t) {
         _strToken.clear();
         iat = exp = 0;
         log::Warning("AccessToken: the server's token cannot be read; none is kept");
         return false;
     }
-    _strToken = "Bearer " + token;
+    // Built in full before it is assigned: `token` may be the string GetToken() refers to.
+    _strToken = std::string(kScheme).append(bare);
     _nTokenSaveSeconds = Clock::Current().MonotonicSeconds();
     iat = t->iat;
     exp = t->exp;
